Clearing a folder should get rid of everything that can be removed. Today `DeleteFolder` gives up at the first entry it cannot remove, so one locked file can leave most of a save folder's old data in place. `DeleteFolderContents` also leaves named pipes and sockets lying directly in the folder, although it removes them inside sub-folders. `DeleteFilesInFolder` can throw when reading the folder breaks off midway, although it should report nothing. Please make these helpers carry on silently past whatever cannot be removed, still without following symbolic links.

The weak point is the call `fs::remove_all(*target, ec)` in `DeleteFolder`. With an `error_code`, the usual standard library implementations of `remove_all` return as soon as one entry cannot be removed. The function then swallows the error, so the caller never learns that the work stopped early. How much disappears depends on where the stubborn entry falls in the order in which the directory is read.

That does not match how deleting is treated elsewhere here. The catch block in `DeleteFolderContents` calls deletion best effort, and its loop passes an `ignored` error code to `fs::remove` so that one failure does not stop the next entry. The same principle is lost one level down, where a sub-folder is handed to `DeleteFolder`. The main window's commands call `DeleteFolder` for the `data` and `cache` folders below the save folder, and for those a half-finished removal is the least useful outcome.

Take a folder `data` that holds `a/old.txt`, `locked/x.txt` and `z/old.txt`, where `locked` has mode 0555 and the process is not running as root. Suppose the directory is read in the order `locked`, `a`, `z`. Under the present call, unlinking `x.txt` fails with `EACCES`, `remove_all` returns, and all three files are still there. With the new walk, `x.txt` stays, `a` and `z` go with their contents, and only `data/locked/x.txt` is left with the two folders that hold it. The result is the same whatever the reading order.

The simplest idea is to call `remove_all` repeatedly until nothing changes. That does not help, because the directory may be read in the same order each time and fail on the same entry. Calling `remove_all` on each child of the target is better, but it only moves the problem down a level: a locked file deep inside a child still stops the rest of that child. The walk has to handle failure at every level, so it has to be recursive and ignore the result of each single removal.

I could write that recursion with `fs::directory_iterator` and `symlink_status`, as the loop in `DeleteFolderContents` does. Those calls work on path text, however, and the type of an entry is looked up separately from its opening. For a walk of any depth I prefer directory descriptors. `openat` with `O_DIRECTORY | O_NOFOLLOW` decides in one step whether the name is a real folder, and each removal is relative to the folder that is already open. The file already uses `::open` and `O_CLOEXEC`, so POSIX calls are nothing new here, and `<dirent.h>` is the only extra system header.

`RemoveTreeAt` therefore tries to open the name as a folder first. When that succeeds, it reads the child names, calls itself for each of them, closes the directory and removes the folder with `AT_REMOVEDIR`. If a child has stayed, that last call fails because the folder is not empty, which is the wanted result: the folder holding the remainder stays and nothing else does. No success flag has to be passed upwards.

When the open fails, the name is a file, a link, some other non-folder, or a folder that cannot be opened. A plain `unlinkat` removes the first three kinds, and for a link it removes the link itself. If that call fails, a second one with `AT_REMOVEDIR` covers a folder that cannot be read but happens to be empty. If both fail, the entry stays. A pipe does not block the walk, because `O_DIRECTORY` makes the open fail at once for anything that is not a folder.

The names are collected into a vector before any of them is removed, so the walk does not read a directory while it is changing it. The open directory is held in a `unique_ptr` with a small closer, because building that vector can throw `std::bad_alloc`. The descriptor is then still closed while the exception travels to the catch block in `DeleteFolder`. If `fdopendir` itself fails, the descriptor is closed by hand, since nothing has taken it over yet.

The walk keeps one descriptor open per level of nesting. A tree deep enough to exhaust the process limit leaves its innermost part behind, and the rest is still cleared. I accept that, because the folders this program deletes are probably only a few levels deep. Closing the parent before descending would mean going back to path text, and that would give up the advantage of working relative to an open folder.

`DeleteFolderContents` has a second gap. It removes an entry only if it is a symbolic link or a regular file, and passes it on only if it is a directory. A named pipe or socket matches neither branch and stays, whereas the same pipe inside a sub-folder goes with `remove_all`. With the pipe `p` directly in the folder, the present code leaves `p`; testing for a directory first and removing everything else deletes it. `own` comes from `symlink_status`, so a link to a folder is not a directory in this test, and the link is removed while its target stays.

`DeleteFilesInFolder` has a gap of another kind. Its iterator is constructed with `ec`, but the range-based loop advances it with `operator++`, which throws `filesystem_error` when reading the folder fails partway. This function has no try block around the loop, so the exception reaches the caller. It is used on temporary folders at program start and by the download code, where an exception from a silent helper is not expected.

A shared `ListFolder` closes that gap. It advances with `increment(ec)` and returns the entries read until the end or the first error. If the folder cannot be opened at all, the list is empty and the loop does nothing, which matches the present early return. The checks at the top of the loop body, such as the one that skips names starting with a dot, stay as they are. `DeleteFolderContents` uses the same list, so both loops finish reading before they delete.

The signatures do not change, and a `DeleteFolder` call that meets no obstacle ends as it does now. The difference a caller of `DeleteFolder` can notice appears when something resists: more is gone afterwards than before. The checks that decide whether a folder may be deleted at all still run ahead of the walk, so the extra persistence stays inside the folder that was already approved. The comment in the catch block of `DeleteFolder` says that a folder that cannot be removed stays, which is too coarse now, so it has to speak of the remaining entries and the folders holding them.

A test should build the `data` example with several siblings around the locked folder, and check that the siblings are gone and `locked/x.txt` remains. It has to restore the permissions for its own clean-up and skip itself when running as root, since mode 0555 does not stop root. A second case should put a pipe made with `mkfifo` into a folder and expect `DeleteFolderContents` to leave the folder empty. A third should place a link to an outside folder two levels down and check that the link goes and the outside files stay. The read error in the middle of a listing is hard to provoke in a portable test, so I would rely on review for that path.

@@ -1,14 +1,19 @@
 // File and folder helpers. The delete helpers are deliberately fenced: they never leave the
 // folder they were given, never follow a symbolic link and never touch the root or the home
 // folder, because one wrong settings value must not be able to wipe a user's files.
-
+// Inside those fences they remove whatever can be removed: an entry that resists stays, and the
+// work goes on with the next one.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "core/UnitGeneral.h"
 #include "core/UnitGeneralDeleteGuard.h"
@@ -60,6 +65,19 @@
   return true;
 }
 
+// The entries of a folder, all read before the caller deletes any of them. When reading fails,
+// the entries read until then (none when the folder cannot be opened).
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
 std::optional<fs::path> HomeFolder() {
   const char* home = std::getenv("HOME");
   std::string text = home ? home : "";
@@ -76,6 +94,40 @@
   if (resolved == resolved.root_path()) return true;
   const auto home = HomeFolder();
   return home && IsSameOrInside(*home, resolved);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in an open folder, without "." and "..".
+std::vector<std::string> NamesIn(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Removes the entry `name` of the open folder `parent`, a folder with everything in it. What
+// cannot be removed stays, with the folders holding it; the rest still goes. Folders are opened
+// without following links, so a link is removed itself and its target stays.
+void RemoveTreeAt(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // Not a folder, or one that cannot be opened; the latter can still go when it is empty.
+    if (::unlinkat(parent, name, 0) != 0) ::unlinkat(parent, name, AT_REMOVEDIR);
+    return;
+  }
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  for (const std::string& child : NamesIn(dir.get())) RemoveTreeAt(fd, child.c_str());
+  dir.reset();  // closes fd too
+  ::unlinkat(parent, name, AT_REMOVEDIR);  // fails when something inside stayed
 }
 
 }  // namespace
@@ -111,10 +163,7 @@
 }
 
 void DeleteFilesInFolder(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(WithoutTrailingSeparators(folder), ec);
-  if (ec) return;
-  for (const fs::directory_entry& entry : it) {
+  for (const fs::directory_entry& entry : ListFolder(WithoutTrailingSeparators(folder))) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.front() == '.') continue;  // hidden
     std::error_code statError;
@@ -132,18 +181,16 @@
     if (!MayEmptyFolder(folder)) return;
     const auto resolved = Resolve(folder);
     if (!resolved) return;
-    std::error_code ec;
-    fs::directory_iterator it(*resolved, ec);
-    if (ec) return;
-    for (const fs::directory_entry& entry : it) {
+    for (const fs::directory_entry& entry : ListFolder(*resolved)) {
       std::error_code statError;
       const fs::file_status own = entry.symlink_status(statError);
       if (statError) continue;
-      std::error_code ignored;
-      if (fs::is_symlink(own) || fs::is_regular_file(own)) {
-        fs::remove(entry.path(), ignored);  // a link goes, its target stays
-      } else if (fs::is_directory(own)) {
+      if (fs::is_directory(own)) {
         DeleteFolder(entry.path(), *resolved);
+      } else {
+        // Files, pipes, sockets and links; a link goes, its target stays.
+        std::error_code ignored;
+        fs::remove(entry.path(), ignored);
       }
     }
   } catch (const std::exception&) {
@@ -163,10 +210,11 @@
     if (fs::is_symlink(own)) {
       if (fs::is_directory(fs::status(*target, ec))) fs::remove(*target, ec);
     } else if (fs::is_directory(own)) {
-      fs::remove_all(*target, ec);
+      // Not fs::remove_all: that gives up at the first entry it cannot remove.
+      RemoveTreeAt(AT_FDCWD, target->c_str());
     }
   } catch (const std::exception&) {
-    // Silent by design: a folder that cannot be removed stays.
+    // Silent by design: what cannot be removed stays, with the folders holding it.
   }
 }
 
